The CSV reader's tests leave several promises of its header unchecked. Reading a file from where it already stands is untested, as is the fault for a file that cannot be read. The record bound is checked only for a file, not for a text in memory. Around the 64 KiB block end, the test only compares the two readings with each other and looks for no fault, so a mistake common to both passes, and no fault is provoked there. Please pin down the exact records and faults in these situations, and add a few missing cases for ordinary fields, without loosening any existing check.

The header of `CsvReader` promises more than these tests hold it to. It says that the `std::FILE*` constructor reads the file from where it stands, that a failed read is reported as `kReadFailed` with an `errno_value`, and that `longest_record` bounds a record whatever the source. `ReadStreamed` always opens a fresh file and hands it over at position 0, so the first promise is untested. The test for the bound calls only `ReadStreamed`, so the in-memory side of the third is untested too.

The weakest check is in `ReadsAcrossItsBlocks`. It takes three long texts, reads each one from memory and from a file, and asserts that the two results are equal and that the memory result does not contain "fault". Both readings go through the same class, so a parsing mistake that shows up in both passes unnoticed. For `closed + "\r\nb\n"`, if both readings left the CR in the first field, they would still agree and no fault would appear. Nothing in that test says that the result must be the field of `a`s followed by record 2 with `b`.

The same test never provokes a fault at the boundary. That matters, because the decisions that depend on the next byte are the ones at risk when that byte sits in the next block. Whether a CR is a fault, text or a line end depends on what follows it, and so does whether a quote closes a field or is the first half of a doubled one. The three current texts cover only the valid outcomes, and only in strict mode.

I want one helper that states the rule of this file: a given text with a given syntax reads as one exact string, whatever the source. `ExpectReads` does that with three readings, namely from memory, from a file holding only the text, and from a file in which other bytes precede the text and the stream has been moved past them. The table test, the block test and the bound test all call it, so a case added to any of them gets all three readings. The alternative is a separate test for the file position with one or two texts, but that would leave out the faults and line numbers, which are where a wrong start would show most clearly.

For the moved stream, `ReadStreamed` gets a third parameter, `before`, which defaults to an empty string. It writes `before + text` and seeks to `before.size()`. The bytes that `ExpectReads` passes are an `x`, a line feed, an opening quote, a `y` and another line feed, five bytes in all. The open quote is deliberate. If the reader started at the beginning of the file, it would return a record `x` and then swallow the text into a quoted field, so almost any case would come out wrong. The line feeds also make sure that lines before the starting point are not counted: record lines are numbered from 1 where the reading begins.

Take the existing case `"a,b\r\nc,d\n"`, which expects `1:a|b / 2:c|d / end`. Today it is read twice, both times from the start of its source. With the helper it is read a third time from offset 5, and the expected string is identical. The empty text is a useful extreme here, because the stream then stands exactly at the end of the file and the answer must still be `end`.

In the block test I replace the comparison with a table of text, syntax and expected result, like the one in the first test. The three texts of today stay, now with their exact records. For example, `quoted + "\"\"x\"\n"` puts the first quote of the pair in the last byte of the block and must give the field of `kBlock - 2` letters followed by a quote and `x`. The old equality check is not lost: if both readings equal the same expected string, they equal each other, and an expected string without "fault" excludes a fault.

The new rows put the same byte positions to work for faults. `plain` is `kBlock - 1` letters, so a CR after it is the last byte of the block. Followed by `b`, it must be `kCrWithoutLf` at `1/1/0 field 1` in strict mode and ordinary text in lenient mode. With nothing after it, the lenient reader must end the record, which means noticing the end of the file only after a full block. A closing quote in the last byte followed by `x` must be `kTextAfterQuote`, and a quoted field whose text ends exactly with the block must be `kQuoteLeftOpen`.

The last row checks that lines are counted across blocks. It is a quote, `kBlock` line feeds, a closing quote and a `b`. The reader starts on line 1 and passes 65536 line feeds, so the fault must be reported at line 65537 while the record line and the quote line are both 1. I write the number as `kBlock + 1`, so that it follows the constant.

The first table gains a few ordinary cases as well: a field that holds the other syntax's separator, an empty field after a trailing separator, a stray quote in the second field rather than the first, and a lenient quoted field that holds the separator, doubled quotes and a line break. All of them follow from the header's description. I leave out a CR alone inside a quoted field in strict mode, because the header's wording does not settle that case clearly enough to pin it.

For `kReadFailed` I need a stream whose reads fail reliably without special rights. A directory opened as a file behaves differently on Windows and Linux, and a device node may need root. A file opened with `"wb"` is simpler, since the C library refuses to read from it and sets `errno` to `EBADF` on both platforms. The test asserts the status, the fault and that `errno_value`. It does not assert the line or field, because the header does not say what they are when no byte has been read.

That test opens a file just as `ReadStreamed` does, so the `unique_ptr` with `std::fclose` moves into a small `Open` function that takes the mode. `EBADF` needs `<cerrno>`. The bound test keeps its two texts and their expected strings, and now applies them to memory too: with a bound of 8, `"ok\n12345678,\n"` must give record `ok` and then `kRecordTooLong` at `2/2/0 field 1`. The main thing to watch is that long texts make long failure messages, so I keep the trace that shows just the tail of each text from `kBlock - 2` on and add the syntax to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,13 +43,29 @@
   return ReadAll(reader);
 }
 
-std::string ReadStreamed(const std::string& text, CsvSyntax syntax) {
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr Open(const std::string& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Reads `text` from a file that holds `before` ahead of it and stands at the end of `before`.
+std::string ReadStreamed(const std::string& text, CsvSyntax syntax,
+                         const std::string& before = "") {
   test::TempDir dir;
-  test::WriteFile(dir / "f.csv", text);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen((dir / "f.csv").c_str(), "rb"),
-                                                       &std::fclose);
+  test::WriteFile(dir / "f.csv", before + text);
+  const FilePtr file = Open(dir / "f.csv", "rb");
+  EXPECT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
   CsvReader reader(file.get(), syntax);
   return ReadAll(reader);
+}
+
+// `text` reads as `read` from memory, from a file of its own, and from a file that stands past
+// other bytes: their lines do not count, and their open quote is not seen.
+void ExpectReads(const std::string& text, CsvSyntax syntax, const std::string& read) {
+  EXPECT_EQ(ReadText(text, syntax), read);
+  EXPECT_EQ(ReadStreamed(text, syntax), read);
+  EXPECT_EQ(ReadStreamed(text, syntax, "x\n\"y\n"), read);
 }
 
 std::string Fault(CsvFault fault) { return "fault " + std::to_string(static_cast<int>(fault)); }
@@ -71,13 +88,17 @@
       {"\"\",\"\"\n", kStrict, "1:| / end"},
       {"a,\"b\nc", kStrict, open + " at 1/2/1 field 2"},
       {"x\n\"a\"b,c\n", kStrict, "1:x / " + after + " at 2/2/2 field 1"},
+      {"a;b,c\n", kStrict, "1:a;b|c / end"},
+      {"a,\n", kStrict, "1:a| / end"},
       {"a\"b\n", kStrict, inside + " at 1/1/0 field 1"},
+      {"a,b\"c\n", kStrict, inside + " at 1/1/0 field 2"},
       {"a\rb\n", kStrict, cr + " at 1/1/0 field 1"},
       {"a\r", kStrict, cr + " at 1/1/0 field 1"},
       {"\"a\"\r", kStrict, cr + " at 1/1/1 field 1"},
       // Lenient: a quote inside a field and a lone CR are text, a CR at the very end ends a line.
       {"a\"b;c\rd\r\n", kLenient, "1:a\"b|c\rd / end"},
       {"a;b\r", kLenient, "1:a|b / end"},
+      {"\"a;\"\"b\"\"\r\nc\";d\n", kLenient, "1:a;\"b\"\r\nc|d / end"},
       {"\"a\"\r", kLenient, "1:a / end"},
       {"\"a\";\"b\"\n\"c\"", kLenient, "1:a|b / 2:c / end"},
       {"x\n\"a\nb\"c;d\n", kLenient, "1:x / " + after + " at 2/3/2 field 1"},
@@ -87,30 +108,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + (c.syntax.strict ? " strict" : " lenient"));
-    EXPECT_EQ(ReadText(c.text, c.syntax), c.read);
-    EXPECT_EQ(ReadStreamed(c.text, c.syntax), c.read);
+    ExpectReads(c.text, c.syntax, c.read);
   }
 }
 
-// The file is read in blocks of 64 KiB: a doubled quote, a CR LF and the byte after a closing
-// quote each read across the end of a block.
+// The file is read in blocks of 64 KiB: a doubled quote, a CR and the byte after a closing quote
+// each read across the end of a block, to the records and faults they give in a short text.
 TEST(CsvReader, ReadsAcrossItsBlocks) {
   constexpr std::size_t kBlock = 1 << 16;
-  const std::string quoted = "\"" + std::string(kBlock - 2, 'a');  // one byte short of a block
-  const std::string closed = "\"" + std::string(kBlock - 3, 'a') + "\"";
-  for (const std::string& text : {quoted + "\"\"x\"\n", closed + "\r\nb\n", quoted + "\",c\n"}) {
-    SCOPED_TRACE(::testing::PrintToString(text.substr(kBlock - 2)));
-    const std::string memory = ReadText(text, kStrict);
-    EXPECT_EQ(ReadStreamed(text, kStrict), memory);
-    EXPECT_EQ(memory.find("fault"), std::string::npos) << memory.substr(memory.size() - 40);
+  const std::string a(kBlock - 3, 'a');
+  // Each one byte short of a block.
+  const std::string quoted = "\"" + a + "a";
+  const std::string closed = "\"" + a + "\"";
+  const std::string plain = a + "aa";
+  const std::string after = Fault(CsvFault::kTextAfterQuote);
+  const struct {
+    std::string text;
+    CsvSyntax syntax;
+    std::string read;
+  } cases[] = {
+      {quoted + "\"\"x\"\n", kStrict, "1:" + a + "a\"x / end"},
+      {closed + "\r\nb\n", kStrict, "1:" + a + " / 2:b / end"},
+      {quoted + "\",c\n", kStrict, "1:" + a + "a|c / end"},
+      {quoted + "\"x\n", kStrict, after + " at 1/1/1 field 1"},
+      {plain + "\rb\n", kStrict, Fault(CsvFault::kCrWithoutLf) + " at 1/1/0 field 1"},
+      {plain + "\rb\n", kLenient, "1:" + plain + "\rb / end"},
+      // The text ends with the block.
+      {plain + "\r", kLenient, "1:" + plain + " / end"},
+      {quoted + "b", kStrict, Fault(CsvFault::kQuoteLeftOpen) + " at 1/1/1 field 1"},
+      // The lines are counted on from block to block.
+      {"\"" + std::string(kBlock, '\n') + "\"b", kStrict,
+       after + " at 1/" + std::to_string(kBlock + 1) + "/1 field 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(kBlock - 2)) +
+                 (c.syntax.strict ? " strict" : " lenient"));
+    ExpectReads(c.text, c.syntax, c.read);
   }
 }
 
 TEST(CsvReader, RefusesARecordLongerThanItsBound) {
   const CsvSyntax bounded{',', true, 8};
-  EXPECT_EQ(ReadStreamed("1234567\nabc\n", bounded), "1:1234567 / 2:abc / end");
-  EXPECT_EQ(ReadStreamed("ok\n12345678,\n", bounded),
-            "1:ok / " + Fault(CsvFault::kRecordTooLong) + " at 2/2/0 field 1");
+  ExpectReads("1234567\nabc\n", bounded, "1:1234567 / 2:abc / end");
+  ExpectReads("ok\n12345678,\n", bounded,
+              "1:ok / " + Fault(CsvFault::kRecordTooLong) + " at 2/2/0 field 1");
+}
+
+// A file open for writing only: reading it fails, which is not the end of the text.
+TEST(CsvReader, ReportsAFileItCannotRead) {
+  test::TempDir dir;
+  const FilePtr file = Open(dir / "f.csv", "wb");
+  ASSERT_NE(file.get(), nullptr);
+  CsvReader reader(file.get(), kStrict);
+  std::vector<std::string> fields;
+  ASSERT_EQ(reader.Next(fields), CsvReader::Status::kFault);
+  EXPECT_EQ(reader.fault().fault, CsvFault::kReadFailed);
+  EXPECT_EQ(reader.fault().errno_value, EBADF);
 }
 
 }  // namespace
